The property-sheet job's tests barely cover its edges. Ids are refused only well past the range, and bad script lines are tried only as line 1. A hover is tried at one inner point of a control that exists. In the file dialog test, a cancel cannot be told from a failure, and the prepared file is never confirmed. Please cover ids just outside the range, incomplete or negative script arguments, a bad second line, a comment-only script, an empty file, and hovering at a control's corners and over an absent control. Existing checks must stay, so that regressions at these limits show up.

The cases I find here sit comfortably inside the accepted input or far outside it, and the gaps are at the limits between the two. The id row uses 70000, while the message it expects states the range as 1-65535. If the check behind that message were off by one, or had no lower bound, 70000 would still be refused and the row would still pass. The values that can expose such a mistake are the direct neighbours of the range, so I want 0 and 65536, and also -1, because the ids are plain ints.

With the present row, {4001, 70000} must give "sheet: 70000 is no template id (1-65535)". With the new rows, {0} must give the same sentence with 0 in it, {4001, 65536} must give it with 65536, and {4001, -1} must give it with -1. The two later ones keep 4001 in front, as the existing row does, so the id named in the message has to be the bad one and not merely the first. I leave 65535 itself out, because whether such a template exists depends on the resource module and not on the range check.

The script refusals have a similar gap. `page x` and `press later` both supply a word of the wrong kind, but no row gives `page` or `press` no word at all, and nothing supplies a negative page although the message says a page number from 0. Bare `page`, bare `press` and `page -1` must therefore get the same two messages as the existing rows. For `hover` I add a line with one coordinate only and a line whose X is a letter, and both must be answered with the sentence about a control id and a point X Y.

The line number in those messages needs its own case. The neighbouring rows are scripts of one line, so a parser that always said "line 1" would satisfy them. The script `press ok` followed by `press later` must be refused with "script line 2", and that is the smallest script that proves the counting. I deliberately put no comment or blank line in front of the bad one, because I would then also be pinning how skipped lines are counted, which I would rather check separately.

A comment-only script belongs with the runs and not with the refusals. The header of the scripted user says that blank lines and lines starting with # are skipped, and the sheet job promises to press OK when the script leaves the sheet up. So "# nothing to do" with a blank line after it must end with exit code 0, the second page never shown, result 1 and no script error. This is the same outcome as an empty script, reached through the parser.

The row for a step that finds nothing looks only at exit code 2 and "script errors: 1". That says the click failed, but not how the sheet ended. A script that runs out while a loop waits records an error of its own, so exactly one error means that the closing OK was pressed. I therefore expect "PSN_APPLY (closing)" and "result: 1" in that report too, together with the second page never being shown. The exit code and the error count stay as they are.

In the file dialog test the prepared file is opened and written without looking at either result. If CreateFileW failed, the write would go to an invalid handle, and the first sign would be a report that lacks the expected size. I assert the handle at once, and I check that WriteFile succeeds and that 5 bytes were written. The write checks are expectations and not assertions, so that CloseHandle is still reached when one of them fails.

An empty file is the natural edge for a report that says both whether a file is there and how large it is. Code that took a size of zero as absence would pass the existing rows, since old.yst has 5 bytes and new.yst does not exist. I create empty.yst and close it without writing, and the report must say "the file is there, 0 bytes". Writing zero bytes through WriteFile would add nothing, because CREATE_ALWAYS already leaves an empty file.

The sharpest weakness is in the check after GetSaveFileNameW. The cancelled case expects only that the return value is zero, but the function also returns FALSE on an error. A dialog that refused the record would look like a user who pressed Cancel as far as this return value goes. CommDlgExtendedError is documented as 0 for a cancel, so I read it directly after the dialog and expect 0 in each case, the successful ones included. For the cancelled case I also expect the file buffer to be still empty, since nothing was chosen.

For `hover`, the single point 12, 34 lies well inside the control. The control is 100 by 50, so its first pixel is 0, 0 and its last is 99, 49. A hit test with a wrong bound, or a step that took 0, 0 to mean no point was given, would fail only there. With the present line the last move must be 12, 34. With the new ones it must also be 0, 0 and then 99, 49, each from a list of moves emptied beforehand.

Hovering over an absent control is the invalid counterpart. The scripted user records an error for a step that finds no control, and HostUiRun returns true only when no error was recorded. So `hover 31337 12 34` must parse, HostUiRun must return false, the error list must not be empty, and the target must receive no move. I run this case first, before the test has moved the mouse, so a move that does arrive cannot be a leftover of an earlier hover.

I turn the hover body into a small table and do not repeat the parse, reset and run sequence four times. The steps and the error string are declared inside the loop, because I do not want to rely on the parser clearing a vector that it has filled before. HostUiScriptReset runs before each script is set and forgets earlier errors, so the deliberate failure cannot spoil the cases after it. The assertion before `moves.back()` stays, since calling it on an empty vector is undefined.

@@ -63,7 +63,16 @@
        "page 1\npress cancel\n",
        0,
        {"page 4006:\n  WM_INITDIALOG\n  PSN_SETACTIVE\n  PSN_RESET\n", "result: 0\n", "script errors: 0\n"}},
-      {"a step that finds nothing", "click 31337\n", 2, {"script errors: 1\n"}},
+      // Lines that hold no step leave the sheet up, so it closes with OK as without a script.
+      {"only a comment and a blank line",
+       "# nothing to do\n\n",
+       0,
+       {"page 4006: never shown\n", "result: 1\n", "script errors: 0\n"}},
+      // The failed click does not keep the closing OK from being applied.
+      {"a step that finds nothing",
+       "click 31337\n",
+       2,
+       {"page 4006: never shown\n", "  PSN_APPLY (closing)\n", "result: 1\n", "script errors: 1\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,9 +111,24 @@
   const Case cases[] = {
       {"no page", {}, "", "sheet: no page\n"},
       {"an id out of range", {4001, 70000}, "", "sheet: 70000 is no template id (1-65535)\n"},
+      // The direct neighbours of the range, and a negative number.
+      {"the id below the range", {0}, "", "sheet: 0 is no template id (1-65535)\n"},
+      {"the id above the range", {4001, 65536}, "", "sheet: 65536 is no template id (1-65535)\n"},
+      {"a negative id", {4001, -1}, "", "sheet: -1 is no template id (1-65535)\n"},
       {"a missing template", {4001, 9999}, "", "sheet: cannot be shown"},
       {"a bad page line", {4001}, "page x\n", "sheet: script line 1: page takes a page number from 0\n"},
+      {"a page line without its number", {4001}, "page\n", "sheet: script line 1: page takes a page number from 0\n"},
+      {"a negative page", {4001}, "page -1\n", "sheet: script line 1: page takes a page number from 0\n"},
       {"a bad press line", {4001}, "press later\n", "sheet: script line 1: press takes ok, cancel, help or apply\n"},
+      {"a press line without its button", {4001}, "press\n",
+       "sheet: script line 1: press takes ok, cancel, help or apply\n"},
+      // The message counts the lines: the good first one is not blamed.
+      {"a bad line after a good one", {4001}, "press ok\npress later\n",
+       "sheet: script line 2: press takes ok, cancel, help or apply\n"},
+      {"a hover line with half a point", {4001}, "hover 2001 3\n",
+       "sheet: script line 1: hover takes a control id and a point X Y within it\n"},
+      {"a hover line with a letter for X", {4001}, "hover 2001 x 4\n",
+       "sheet: script line 1: hover takes a control id and a point X Y within it\n"},
       {"a file line without a name", {4001}, "file\n",
        "sheet: script line 1: file takes a file name and ok, save, load or delete\n"},
       {"a hover line without its point", {4001}, "hover 2001\n",
@@ -132,9 +156,16 @@
     // Five bytes are written and the handle closed before the cases run, so the report can give
     // the size as 5 bytes.
     HANDLE f = CreateFileW(u"C:\\sets\\old.yst", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Checked here, so that a file that could not be made does not look like a wrong report below.
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(f, "12345", 5, &written, nullptr);
+    EXPECT_NE(WriteFile(f, "12345", 5, &written, nullptr), FALSE);
+    EXPECT_EQ(written, 5u);
     CloseHandle(f);
+    // Closed without a write: a file that is there but holds nothing.
+    HANDLE empty = CreateFileW(u"C:\\sets\\empty.yst", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    CloseHandle(empty);
   }
   // The relative name is typed as it stands and the dialog completes it with its initial folder,
   // so chosen is a full path while the report holds the short name and no word about the file.
@@ -148,6 +179,8 @@
        "typed C:\\sets\\new.yst, pressed ok; no such file now\n"},
       {"an existing file, OK named", "file C:\\sets\\old.yst ok\n", u"C:\\sets\\old.yst",
        "typed C:\\sets\\old.yst, pressed ok; the file is there, 5 bytes\n"},
+      {"an existing file without content", "file C:\\sets\\empty.yst\n", u"C:\\sets\\empty.yst",
+       "typed C:\\sets\\empty.yst, pressed ok; the file is there, 0 bytes\n"},
       {"a relative name", "file old.yst\n", u"C:\\sets\\old.yst", "typed old.yst, pressed ok\n"},
       {"no dialog up", "press cancel\nfile old.yst\n", nullptr, "  old.yst, ok: no file dialog was up\n"},
   };
@@ -171,7 +204,13 @@
     // button.
     const BOOL chosen = GetSaveFileNameW(&ofn);
     EXPECT_EQ(chosen != 0, c.chosen != nullptr);
-    if (c.chosen != nullptr) EXPECT_EQ(std::u16string(file), c.chosen);
+    // A cancelled dialog and a failed one both return FALSE; the extended error tells them apart.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    if (c.chosen != nullptr) {
+      EXPECT_EQ(std::u16string(file), c.chosen);
+    } else {
+      EXPECT_TRUE(std::u16string(file).empty());
+    }
     FILE* out = std::tmpfile();
     HostPrintFileSteps(out);
     std::string text;
@@ -215,17 +254,38 @@
   ASSERT_NE(target, nullptr);
   // The script line names no window, so the parent is made the active one for the step.
   SetActiveWindow(top);
-  std::vector<HostUiStep> steps;
-  std::string error;
-  ASSERT_TRUE(HostParseSheetScript("hover 2067 12 34\n", &steps, &error)) << error;
-  HostUiScriptReset();
-  HostUiScriptSet(steps);
-  EXPECT_TRUE(HostUiRun());
-  // An assertion, since back() on an empty vector is undefined; the last move is where the mouse
-  // came to rest.
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back().x, 12);
-  EXPECT_EQ(moves.back().y, 34);
+  // The window has no control 31337; that case comes first, before the test has moved the mouse.
+  // 0, 0 and 99, 49 are the first and the last pixel of the 100 by 50 control.
+  struct Case {
+    const char* script;
+    bool found;
+    POINT at;
+  } const cases[] = {
+      {"hover 31337 12 34\n", false, {}},
+      {"hover 2067 12 34\n", true, {12, 34}},
+      {"hover 2067 0 0\n", true, {0, 0}},
+      {"hover 2067 99 49\n", true, {99, 49}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<HostUiStep> steps;
+    std::string error;
+    ASSERT_TRUE(HostParseSheetScript(c.script, &steps, &error)) << error;
+    HostUiScriptReset();
+    HostUiScriptSet(steps);
+    moves.clear();
+    EXPECT_EQ(HostUiRun(), c.found);
+    EXPECT_EQ(HostUiScriptErrors().empty(), c.found);
+    if (!c.found) {
+      EXPECT_TRUE(moves.empty());
+      continue;
+    }
+    // An assertion, since back() on an empty vector is undefined; the last move is where the mouse
+    // came to rest.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, c.at.x);
+    EXPECT_EQ(moves.back().y, c.at.y);
+  }
   DestroyWindow(top);
   HostUiScriptReset();
 }
